Three import tests import one save over another, but the target comes from the same seeded game as the exported save. The two therefore mean the same before the import runs, and the state comparisons in two of those tests would pass even if the import changed nothing. We want the target to hold a visibly different game, with the tests confirming that first. The damaged-text test should also show that the intact text is accepted by the same route. The test for the old save kept aside should fail if it compares no files or if one is missing.

MakeSave always plays the same game: 30 for --run-for, seed 3, clock 1800000000. Only the folder differs from call to call. That suits a test that needs one genuine save, but three tests call it twice, once for the save they export and once for the folder they import into. Both folders then hold the same game, and State is meant to print equal text for equal saves.

Take the test that keeps the identifier. Call the state text of the exported save S. The target comes from the same command, so its text is also S before the import starts. If import returned 0 and wrote nothing, the final state comparison would still be S against S and would pass. With a target from another game, whose text is T, the same faulty import leaves T, and T against S fails. The test that imports over "other" has the same weakness in its state comparison.

The damaged-text test is affected differently, because it compares a byte snapshot of the target around each refusal. If a bad text were accepted, the stores written would carry nearly the same contents as those already there, so the snapshot would have less to notice. A target from a different game makes any store that slips through stand out. It also allows a positive control, which I come to below.

The smallest fix would be to give MakeSave a seed parameter and pass another seed for the target. I am not confident in that. The game is only a few seconds old when it is saved, and I cannot be sure that the seed has affected anything State prints by then. A precondition built on it might fail for a reason unrelated to import. Damaging a store in the target would make it different too, but then the test would be about importing over a broken save, which is another subject.

A longer game is a safer source of difference. The simulate command with the greedy policy plays half an hour in one call, and after that much play the state should differ from that of a fresh game. I start it at clock 1799998200, which is 1800 seconds before 1800000000, so it ends just where the MakeSave game begins. State's clock therefore lies after both saves, and neither is read as if it came from the future. The run probably leaves its save in a folder named save under --out, so the new helper MakeOlderSave renames that folder to the one the test asks for. If the folder were not there, fs::rename would throw and the test would fail at once.

I do not want the tests to rely silently on the two games differing, since that is the very assumption that went wrong here. Each of the three tests therefore asserts with ASSERT_NE that the target's state is not the source's before any import. If a later change to the game made the two saves read alike, the test would stop there instead of becoming empty again. These checks come before the snapshots and before userIdentifier.json is written, so anything that reading the state might do to a folder is already in the baseline.

The damaged-text test has a further gap: it expects only refusals. If passing the text as a quoted argument were broken altogether, every case in the loop could still be refused with status 1, and only the last check, for Playerinformation in the message, would show that the damage was not the cause. After the refusals I import the undamaged text into the same target by the same route, then require status 0 and the source's state. This has to come last, because it is meant to change the target, and the snapshot comparisons need it untouched.

The same test takes the export's output without looking at its status and calls pop_back on it. An export that failed with no output would give an empty string, and pop_back on an empty string is undefined behaviour. I keep the whole Outcome and assert status 0 first, so that a failed export reports its own stderr. The test that imports over "other" does not check its export either, and there an empty text would surface only as a confusing import failure, so it gets the same assertion.

The loop over the files set aside can also pass too easily. It compares only names ending in .json or .json.bak, so a snapshot without such names would compare nothing. Read most likely returns an empty string for a file it cannot open, which would let a missing copy match an empty original. I count the files compared, require more than zero, and check that each one exists in the aside folder. The byte comparison itself stays as it is.

The cost is one half-hour simulation in each of the three tests. I accept that, because a shared save would tie together tests that now each work in a folder of their own. What should stay pinned down is that source and target differ before the import, that they read the same after a good one, and that a refused text leaves the target's bytes alone. The refusal cases and the messages they expect do not change.

@@ -55,6 +55,18 @@
     ASSERT_EQ(Run("--headless --agree --run-for 30 --seed 3 --clock 1800000000 --data-dir " + folder.string())
                   .status,
               0);
+  }
+  // A save of another game, to import over: half an hour played by the greedy bot, ending where the
+  // game of MakeSave begins. A second folder from MakeSave would hold the same game as the first, and
+  // an import that did nothing would then look like one that worked.
+  void MakeOlderSave(const fs::path& folder) {
+    const fs::path run = dir_ / "older-run";
+    Outcome o =
+        Run("simulate --new --hours 0.5 --policy greedy --seed 2 --clock 1799998200 --no-charts --out " +
+            run.string());
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The run leaves its save in the folder "save" under its own out folder.
+    fs::rename(run / "save", folder);
   }
   std::string State(const fs::path& folder) {
     // The clock and the seed are fixed so that two calls on equal saves print equal text. The
@@ -178,7 +190,10 @@
   Outcome text = Run("export --data-dir " + (dir_ / "save").string());
   ASSERT_EQ(text.status, 0) << text.err;
   std::ofstream(dir_ / "text.txt") << text.out;
-  MakeSave(dir_ / "copy");
+  // The target holds another game, so the comparison after the import holds only if the import
+  // replaced it.
+  MakeOlderSave(dir_ / "copy");
+  ASSERT_NE(State(dir_ / "copy"), expected);
   std::ofstream(dir_ / "copy" / "userIdentifier.json")
       << R"({"userIdentifier": "0123456789abcdef0123456789abcdef"})";
   // The identifier is written by hand before the import, so the byte comparison at the end shows
@@ -192,9 +207,12 @@
 
 TEST_F(SimulateTest, AnImportOverASaveKeepsTheOldOneAside) {
   MakeSave(dir_ / "save");
-  MakeSave(dir_ / "other");
+  MakeOlderSave(dir_ / "other");
+  // Were the two saves alike, the comparison after the import would say nothing.
+  ASSERT_NE(State(dir_ / "other"), State(dir_ / "save"));
   const auto old = Snapshot(dir_ / "other");
   Outcome text = Run("export --data-dir " + (dir_ / "save").string());
+  ASSERT_EQ(text.status, 0) << text.err;
   // This import gets the text as a quoted argument instead of through standard input, without its
   // final newline.
   Outcome in = Run("import --data-dir " + (dir_ / "other").string() + " '" +
@@ -209,17 +227,27 @@
     if (e.path().filename().string().starts_with("before-import-")) aside = e.path();
   }
   ASSERT_FALSE(aside.empty());
+  int compared = 0;
   for (const auto& [name, bytes] : old) {
     if (name.ends_with(".json") || name.ends_with(".json.bak")) {
+      // Read gives an empty string for a missing file, so that the file is there is checked apart.
+      EXPECT_TRUE(fs::exists(aside / name)) << name;
       EXPECT_EQ(Read(aside / name), bytes) << name;
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(SimulateTest, ADamagedOrForeignTextChangesNothing) {
   MakeSave(dir_ / "save");
-  MakeSave(dir_ / "target");
-  std::string good = Run("export --data-dir " + (dir_ / "save").string()).out;
+  // The target holds another game, so a store let through by mistake would show in its files.
+  MakeOlderSave(dir_ / "target");
+  const std::string expected = State(dir_ / "save");
+  ASSERT_NE(State(dir_ / "target"), expected);
+  Outcome exported = Run("export --data-dir " + (dir_ / "save").string());
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  std::string good = exported.out;
   good.pop_back();
   // A text whose player file the game cannot read, though the text itself is whole.
   fs::create_directories(dir_ / "broken");
@@ -257,6 +285,11 @@
   EXPECT_NE(Run("import --data-dir " + (dir_ / "target").string() + " '" + brokenPlayer + "'")
                 .err.find("Playerinformation"),
             std::string::npos);
+  // The undamaged text is taken by the same route, so the refusals above were for the damage. This
+  // comes last because it changes the target.
+  Outcome in = Run("import --data-dir " + (dir_ / "target").string() + " '" + good + "'");
+  ASSERT_EQ(in.status, 0) << in.err;
+  EXPECT_EQ(State(dir_ / "target"), expected);
 }
 
 }  // namespace
